The results display on stderr reads the compiler's file one line at a time, so that a large file never sits in memory. That only works while lines are short: a file with few or no line feeds is still collected whole, then copied again for the conversion. Memory use should stay small and bounded however long a line is. The caption, the two-blank indent, the UTF-8 text, the CR LF handling and the return values stay as they are. If reading fails in the middle of a line, the part already read may now be shown.

The loop in `showResultsOnStderr` takes its memory bound from `std::getline`, and its comment says so: line by line, because the file may be larger than anyone wants in memory. That bound is really the length of the longest line. A file without a single LF is one line, so `line` grows to the size of the file. `ansi::toUtf8(line)` then builds a second string of at least that size, and the concatenation with the indent and the line end may need yet more room.

A results file normally has ordinary lines, but this function does not write the file and cannot rely on that. A damaged file, or one written by a tool that ends lines with CR alone, would be enough to defeat the stated intention. The work itself needs no whole line: the indent depends only on whether the line has any text, and the CR rule depends only on the next byte.

So I replace the loop with a small class, `ResultsText`, that takes the file byte by byte and remembers two facts about the current line. `m_indented` says that the line has text and therefore its two blanks, and `m_heldCr` says that the last byte was a CR whose meaning is still open. The shown text gathers in `m_text`, which is converted and written when it reaches `kPieceSize`, 4096 characters. One byte of input adds at most four characters, namely the indent, a held CR and the byte itself, so `m_text` never exceeds 4099.

Cutting the text at an arbitrary place is safe because it is cut before the conversion. The text is Windows-1252, where one byte is one character, so no cut can split a character, and converting two halves gives the same UTF-8 as converting the whole. Cutting after the conversion would not hurt the output either, but it would make the buffer's size depend on the characters in it.

I considered filling a fixed block with `in.read` instead of calling `in.get(c)`. It is faster per byte, but when the device reports an error in the middle of a block, the stream may not say how many bytes of that block arrived, and good text before the error could be lost. With `get`, every byte delivered before the error has already gone through `put`. The file stream has its own buffer, so this is not one system call per byte. Stopping at a maximum line length would also bound the memory, but it would hide part of the results.

The CR rule needs the most care, because today it is applied to a complete line: exactly one CR at the end goes, and any other stays. A held CR reproduces that. For `abc\r\n\r\nde`, the present loop writes `  abc`, an empty line without indent, and `  de`, each ended by LF. The new code holds the first CR and drops it at the LF, does the same for the second with nothing yet indented, and lets `finish` end the line `de`. For `a\r\r\n`, the second CR releases the first into the text and is then dropped itself, so both versions write `  a\r` and LF. A lone CR at the end of the file still gives an empty line, since `finish` also looks at `m_heldCr`.

For a long line, take 10,000 letters and no LF. Today `line` holds all 10,000 bytes before anything is written. With the new code the shown text is 10,003 characters, counting the indent and the final LF, and it goes out as pieces of 4096, 4096 and 1811. Both flags live outside `m_text`, so clearing it between pieces neither repeats the indent nor loses a CR that falls at a boundary.

Two effects differ. Short lines now reach stderr together in pieces rather than one by one, which is harmless since `finish` writes the rest before the function returns. And when a read error strikes inside a line, today's loop discards the unfinished line, while the new code shows what arrived and ends it with LF. Holding it back is impossible once part of a long line is out. The return value is still 2, because `in.bad()` is tested as before, and the comment there has to speak of text rather than of lines.

A test should compare the stderr output for the small inputs above, for an empty file, which gives only the caption, and for a file that ends without LF. It should also use a line of exactly 4094 characters followed by CR LF, where the first piece fills up just before the CR, and a long line containing characters such as the euro sign, so that the conversion is checked across a boundary.

@@ -3,7 +3,8 @@
  * as ANSI, and text for messages and stderr comes back out as UTF-8. A command first constructs
  * its build from the result of buildPaths and then passes it to prepareBuild, which has to happen
  * before the build runs. prepareBuild hands over the addresses of the opener and the font
- * catalogue, so the caller stays their owner.
+ * catalogue, so the caller stays their owner. A results file goes to stderr in pieces of bounded
+ * size, whatever the length of its lines.
  */
 #include "cli/clibuildsetup.h"
 
@@ -14,10 +15,64 @@
 #include "core/helpgen/compiler/buildiniflags.h"
 #include "core/settings/programsettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace topicraft::cli {
+
+namespace {
+
+// The bytes of a results file on their way to stderr: each line indented by two blanks, without
+// the CR of a CR LF end. Only the piece not yet written is held, never a whole line as such.
+class ResultsText {
+public:
+    void put(char c) {
+        if (c == '\n') {
+            endLine();
+        } else {
+            // A CR is text of the line once anything but a LF follows it.
+            if (m_heldCr)
+                add('\r');
+            m_heldCr = c == '\r';
+            if (!m_heldCr)
+                add(c);
+        }
+        if (m_text.size() >= kPieceSize)
+            writeOut();
+    }
+    // Ends a last line that has no LF and writes what is left.
+    void finish() {
+        if (m_indented || m_heldCr)
+            endLine();
+        writeOut();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 4096;
+
+    void add(char c) {
+        if (!m_indented)
+            m_text += "  ";
+        m_indented = true;
+        m_text += c;
+    }
+    void endLine() {
+        m_text += '\n';
+        m_indented = m_heldCr = false;
+    }
+    void writeOut() {
+        const std::string shown = ansi::toUtf8(m_text);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
+        m_text.clear();
+    }
+
+    std::string m_text;      // still ANSI, so that it can be cut after any byte
+    bool m_indented = false; // the current line has text
+    bool m_heldCr = false;   // the last byte was a CR, not yet known to be text
+};
+
+} // namespace
 
 std::optional<std::string> storedTagList(const std::string& typed) {
     std::string ansiText, bad;
@@ -63,19 +118,15 @@
     std::string shown(caption);
     shown += ":\n";
     std::fwrite(shown.data(), 1, shown.size(), stderr);
-    // Line by line: a results file may be larger than anyone wants in memory.
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode leaves the CR of a CR LF end on the line: "abc\r" is shown as "  abc", and a
-        // lone "\r" becomes an empty line without the indent.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        shown = line.empty() ? "\n" : "  " + ansi::toUtf8(line) + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-    }
+    // Byte by byte: a results file, or one line of it, may be larger than anyone wants in memory.
+    ResultsText results;
+    char c;
+    while (in.get(c))
+        results.put(c);
+    results.finish();
     std::fflush(stderr);
-    // getline stops at a read error as well as at the end of the file, and bad() tells the two
-    // apart; lines read before the error have been shown by then.
+    // get stops at a read error as well as at the end of the file, and bad() tells the two apart;
+    // the text read before the error has been shown by then, an unfinished line included.
     return in.bad() ? 2 : 1;
 }
 
